A test can give its desktop user only one shell today. Calling start_shell a second time with another image loses track of the first process. That process keeps running under the account, so userdel refuses and the system account is left behind. A second call with the same image throws because the copied file already exists. Tests should be able to call start_shell again to replace the user's shell, with the same image or another one. The earlier process should be gone before the new one starts, and shell_pid() should not report a process that failed to become the shell.

start_shell is written for a single call per object. It copies /bin/sleep to a file named image under root_ + "/bin", spawns setpriv on that copy, and stores the pid in shell_pid_. Nothing at the start of the function looks at whether shell_pid_ already holds a live child. A test that wants to see what happens when the desktop shell changes or restarts therefore cannot use this class for it, although that is a natural thing to ask of code that looks for the desktop user.

The two ways of calling it twice fail differently. With a different image, the copy and the spawn both succeed, and posix_spawnp overwrites shell_pid_ with the new pid. The first pid is then stored nowhere, so the destructor kills and reaps only the second process. With the same image, the call does not get as far as spawning, because std::filesystem::copy_file without options throws when the target file exists.

The first failure is the worse one because it outlives the test. Suppose a test calls start_shell("desk-a") and gets pid 4001, then start_shell("desk-b") and gets pid 4002. At present shell_pid_ ends as 4002, the destructor kills 4002, and 4001 goes on sleeping for the rest of its 60 seconds under the same uid. userdel refuses an account that a process still uses, and the destructor ignores its exit status, so the account stays on the machine without any message. With the new behaviour, 4001 is killed and reaped before "desk-b" is copied, shell_pid_ becomes 4002, and the destructor finds no other shell of this object in its way.

For the same image, take start_shell("desk-a") twice. At present the second call leaves through a filesystem_error while the first process is still running. With the new behaviour the first process ends, the copy is written over the existing file, and the test gets a fresh process with the same image name and its own 60 seconds. That is what a restarted shell looks like to code that searches by image name.

I end the old process first and start the new one afterwards. Starting the new one first would leave a moment in which the user has two shells, and a lookup by uid or image name could find either. It would also break the case of the same image, since Linux refuses to open a running executable for writing. The price is that a failed replacement leaves the user with no shell, which I accept because the test has already failed by then.

The kill and waitpid pair now has three users: the destructor, the start of start_shell and its failure path. I move it into a file-local function, end_child, which takes a pointer to the pid and sets the pid to -1 when it is done. It is a free function, because a new member would need a declaration in the header. The guard against a pid of -1 moves with it, since kill with -1 would signal every process root can reach. On the first start_shell call the pid is still -1, so end_child does nothing.

Ignoring an interrupted waitpid was tolerable in a destructor, but it matters more when the code goes on to overwrite the file that the process was executing. end_child therefore repeats waitpid while it fails with EINTR. The other error that can realistically occur is ECHILD, which means that the child has already been reaped elsewhere, so treating it as finished is right. A shell whose 60 seconds have run out is normally a zombie until it is reaped, so its pid is not reused and the kill does no harm.

For the copy I pass overwrite_existing instead of emptying the bin directory before each start. Emptying it would also solve the name clash, but it could delete files that a test had put there for its own use. The copy of an earlier image therefore stays in bin, which is harmless because processes are found through /proc. One side effect is that a file of that name which existed before the first call is now replaced, where the call used to throw.

The failure paths need care because shell_pid_ is also what shell_pid() returns. POSIX leaves the pid argument of posix_spawnp unspecified on failure, so I spawn into a local variable and assign shell_pid_ only after the check. If the process never shows the wanted image name within the 500 polls, I read the name once, end the process, and then fail the same comparison. shell_pid() is then -1 instead of the pid of a process that is not the shell.

The callers I know of pair start_shell with set_shell_value, and a test that switches to another image still has to set the registry value itself. A test for this should start one image and then another, and check that the first pid no longer exists and that shell_pid() has the second image name. It should also start the same image twice and expect no exception. A last check, after the object is destroyed, is that getpwnam finds no account of that name.

@@ -1,9 +1,11 @@
 /*
  * Makes a real system account and runs a renamed copy of sleep under its uid, so that code looking
  * for the desktop user finds a live process. create comes first, since start_shell builds on the
- * state root and uid it stores; set_shell_value stands apart and only writes the registry. The
- * destructor ends the process before it deletes the account, because userdel refuses an account
- * that a process still uses.
+ * state root and uid it stores; set_shell_value stands apart and only writes the registry. A
+ * further start_shell replaces the shell: the running process ends before the next one starts, so
+ * the user has one shell at a time. Copies of sleep made for earlier shells stay in bin. The
+ * destructor ends the last process before it deletes the account, because userdel refuses an
+ * account that a process still uses.
  */
 #include "tests/service/support/logged_on_user.h"
 
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -30,13 +33,25 @@
 
 namespace reg = plat::reg;
 
-LoggedOnUser::~LoggedOnUser() {
+namespace {
+
+// Kills the child *pid, waits until it is gone and sets *pid to -1. Does nothing when *pid names
+// no child.
+void end_child(pid_t* pid) {
   // The pid is -1 until a shell is spawned, and kill with -1 would signal every process root can
   // reach.
-  if (shell_pid_ > 0) {
-    kill(shell_pid_, SIGKILL);
-    waitpid(shell_pid_, nullptr, 0);
+  if (*pid <= 0) return;
+  kill(*pid, SIGKILL);
+  // Only an interrupted wait is repeated; ECHILD means that the child was reaped elsewhere.
+  while (waitpid(*pid, nullptr, 0) < 0 && errno == EINTR) {
   }
+  *pid = -1;
+}
+
+}  // namespace
+
+LoggedOnUser::~LoggedOnUser() {
+  end_child(&shell_pid_);
   if (made_) shell("userdel " + name_);
 }
 
@@ -61,11 +76,15 @@
 }
 
 void LoggedOnUser::start_shell(const std::string& image) {
+  // An earlier shell ends first: its pid would be lost below, and its file cannot be written while
+  // it runs.
+  end_child(&shell_pid_);
   std::string dir = root_ + "/bin";
   std::filesystem::create_directories(dir);
   chmod(dir.c_str(), 0755);
   std::string path = dir + "/" + image;
-  std::filesystem::copy_file("/bin/sleep", path);
+  // An earlier shell of the same name has left its copy here.
+  std::filesystem::copy_file("/bin/sleep", path, std::filesystem::copy_options::overwrite_existing);
   chmod(path.c_str(), 0755);
   std::string id = std::to_string(uid_);
   // setpriv replaces itself with the copy, so the spawned pid is the shell's own.
@@ -73,10 +92,16 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  ASSERT_EQ(posix_spawnp(&shell_pid_, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
+  // A failed posix_spawnp leaves the pid unspecified, so shell_pid_ takes it only after the check.
+  pid_t pid = -1;
+  ASSERT_EQ(posix_spawnp(&pid, "setpriv", nullptr, nullptr, argv.data(), environ), 0);
+  shell_pid_ = pid;
   // Until that exec the pid shows another image name; 500 polls of 10 ms wait about 5 seconds.
   for (int i = 0; i < 500 && plat::identity::process_image_name(shell_pid_) != image; ++i) usleep(10000);
-  ASSERT_EQ(plat::identity::process_image_name(shell_pid_), image);
+  std::string shown = plat::identity::process_image_name(shell_pid_);
+  // A process that does not show under the name is not the user's shell, so shell_pid_ drops it.
+  if (shown != image) end_child(&shell_pid_);
+  ASSERT_EQ(shown, image);
 }
 
 void LoggedOnUser::set_shell_value(const std::string& value) {
